The layout tests check where elements land on the screen, but none of them reads the size that an element reports through `RectTransform::size()`. That size is in canvas units and includes the span of stretched anchors, so it can differ from both the size delta and the screen rectangle.

Please cover it for the table of layout cases, for nested elements, for scaled and reshaped screens, for an element moved to a screen point, and for a parent that is resized. Please also add a layout case whose anchors span part of the parent. Existing checks stay as they are.

`RectTransform` answers two different questions about extent. `screenRect()` gives pixels on the screen, while `size()` gives canvas units with stretched anchors included. The present checks go through rectangles and anchored positions, and `size()` is never called. A `size()` that returned the size delta unchanged, or that returned pixels, could therefore pass these tests as long as the rectangles were still right.

Both mistakes are plausible ones. When the two anchors meet, the size delta is the size itself, so returning it looks correct for fixed elements and fails for stretched ones. On the 1280 by 720 screen a canvas unit equals a pixel, so a mix-up of units stays hidden until the screen grows. The checks need stretched anchors to expose the first mistake and a scale other than 1 to expose the second.

I want one small helper, `expectSize`, next to `expectRect`. It takes a `SceneObject`, fetches its `RectTransform`, asserts that there is one, and compares both components of `size()` within 0.01, the tolerance that `expectRect` already uses. Taking the object suits the callers, because most of these tests hold a `SceneObject&` and not the component. As in `expectRect`, a failed assertion leaves only the helper, so the calling test goes on.

For the parameterised test I considered giving `LayoutCase` a further field for the expected size. That would repeat, in every row, a number that the row already contains: at the reference resolution the scale is 1, so the size must equal the width and height of `want`. I derive it with `Rect::width()` and `Rect::height()` instead. The rows stay as they are, and an expected size cannot drift away from its expected rectangle.

The bottom bar shows what this adds. Its anchors run from (0, 0) to (1, 0), its size delta is (0, 80), and its rectangle is (0, 0) to (1280, 80). Today the test checks that rectangle and the anchored position. With the new check, `size()` must also be (1280, 80). An implementation that returned the size delta would give (0, 80) and fail on x.

I also add a row whose anchors span only part of the parent. `LeftHalfWithInset` has anchors (0, 0) and (0.5, 1), a centred pivot and a size delta of (-20, -20). The span is 640 by 720, so the size is 620 by 700 and the rectangle runs from (10, 10) to (630, 710). This catches code that adds the parent's full width whenever the anchors differ, which would give 1260 by 700 here. The centred pivot keeps the row about the span and not about pivots on stretched elements.

The nesting test already has `inGroup` stretched over a plain object inside a panel, with the rectangle (100, 100) to (500, 300). Its size should be (400, 200), which shows that `size()` gets the panel's extent through the object in between. `corner` is fixed at 50 by 50 and acts as the plain counterpart in the same test.

On the 1920 by 1080 screen the scale is 1.5. `middle` covers 300 by 150 pixels and should still report (200, 100), and `corner` should still report (100, 50). I add a stretched element, `framed`, with a size delta of (-20, -20), because fixed elements alone would not show whether the canvas's own size is read in units or in pixels. It should report (1260, 700). Using the 1920 by 1080 pixels directly would give (1900, 1060).

The loop over other shapes is where `framed` matters most, because the canvas itself then changes size in its own units. A canvas is as large as the screen divided by the scale, so I expect `w / k - 20` by `h / k - 20`. For 2560 by 720 at scale 1 that is 2540 by 700. For 720 by 1280 at 0.5625 it is 1260 by about 2255.56, and for 640 by 360 at 0.5 it is 1260 by 700. The fixed elements keep (100, 50) and (200, 100) on all three. I check only the size of `framed` here, since the rectangles of the other two already cover placement.

The dragged item needs just one more line. Its position is set in screen pixels, and its rectangle is 120 pixels wide at scale 1.5. The reported size should still be (80, 80), because moving an element must not write the scaled extent back into it.

None of this covers a parent other than the canvas whose size changes after its children exist, so I add a separate test for that. A 400 by 200 panel holds three children. `inset` is fully stretched with a size delta of (-20, -10), `row` spans half the width with a fixed height of 30, and `badge` is fixed at 50 by 50. They report (380, 190), (200, 30) and (50, 50). When the panel becomes 600 by 300, the first two should report (580, 290) and (300, 30), and `badge` should not change. `RectTransform` keeps anchors, pivot and size delta but no computed size, so the answer should follow the parent straight away, without a frame in between. Going to 1920 by 1080 afterwards must leave all three sizes alone.

I leave elements on no canvas out of the size checks. `screenRect()` promises `nullopt` for them, but `size()` returns a plain `Vec2`, and nothing in its description says what it holds in that case. A test there would fix an accident and not a promise. The other expectations follow from the documented meaning of anchors, size delta and canvas units, so the runtime should need no change, and the present assertions all stay.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(got->min.y, want.min.y, 0.01f);
     EXPECT_NEAR(got->max.x, want.max.x, 0.01f);
     EXPECT_NEAR(got->max.y, want.max.y, 0.01f);
+}
+
+// Compares the size an element reports, which is in canvas units and not in screen pixels. The
+// element must have a RectTransform of its own; a missing one ends this helper, not the test.
+void expectSize(const SceneObject& o, Vec2 want) {
+    const auto* r = o.get<RectTransform>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->size().x, want.x, 0.01f);
+    EXPECT_NEAR(r->size().y, want.y, 0.01f);
 }
 
 // Anchors are fractions of the parent, the pivot is a fraction of the element itself, and the size
@@ -44,6 +53,9 @@
     r.setSizeDelta(c.sizeDelta);
     r.setAnchoredPosition(c.anchored);
     expectRect(r.screenRect(), c.want);
+    // The screen has the reference resolution, so a canvas unit is one pixel and the size is the
+    // rectangle's. Where the anchors lie apart, that is not the size delta.
+    expectSize(o, {c.want.width(), c.want.height()});
     // The position must read back as it was set, whatever the anchors and pivot, including when
     // the anchors span the whole parent.
     EXPECT_NEAR(r.anchoredPosition().x, c.anchored.x, 0.01f);
@@ -82,6 +94,14 @@
                    {{10, 10}, {1270, 710}}},
         LayoutCase{
             "BarAlongTheBottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}, {{0, 0}, {1280, 80}}},
+        // The anchors span 640 by 720, and the inset takes 20 off each.
+        LayoutCase{"LeftHalfWithInset",
+                   {0, 0},
+                   {.5f, 1},
+                   {.5f, .5f},
+                   {0, 0},
+                   {-20, -20},
+                   {{10, 10}, {630, 710}}},
         LayoutCase{"OffCentrePivot",
                    {.5f, .5f},
                    {.5f, .5f},
@@ -106,6 +126,9 @@
     // plain object in between.
     addStretchedRect(inGroup);
     expectRect(screenRectOf(inGroup), {{100, 100}, {500, 300}});
+    // The stretched size is the panel's too, although the panel is not the direct parent.
+    expectSize(inGroup, {400, 200});
+    expectSize(corner, {50, 50});
 
     SceneObject& loose = e.createObject("Loose");  // on no canvas
     addRect(loose, {0, 0}, {0, 0}, {10, 10});
@@ -125,6 +148,14 @@
     // Anchored positions stay in the units of the design: the gap to the edge is 15 screen pixels
     // here, yet it still reads as -10.
     EXPECT_NEAR(corner.get<RectTransform>()->anchoredPosition().x, -10, 0.01f);
+    // Sizes stay in those units as well, though the rectangles above are half as large again.
+    expectSize(middle, {200, 100});
+    expectSize(corner, {100, 50});
+    // A stretched element measures the canvas in its own units, 1280 by 720 here, and not the
+    // 1920 by 1080 pixels of the screen.
+    SceneObject& framed = e.createObject("Framed", canvas);
+    addStretchedRect(framed).setSizeDelta({-20, -20});
+    expectSize(framed, {1260, 700});
 
     // Another shape scales by the tighter side, so the whole design fits; the corner element
     // stays in its corner and a centred one in the middle.
@@ -145,6 +176,11 @@
         expectRect(screenRectOf(corner), {{w - 110 * k, h - 60 * k}, {w - 10 * k, h - 10 * k}});
         expectRect(screenRectOf(centred),
                    {{w / 2 - 100 * k, h / 2 - 50 * k}, {w / 2 + 100 * k, h / 2 + 50 * k}});
+        // Fixed sizes do not depend on the screen. The canvas is as large as the screen divided by
+        // the scale, and the stretched element follows it.
+        expectSize(corner, {100, 50});
+        expectSize(centred, {200, 100});
+        expectSize(framed, {w / k - 20, h / k - 20});
     }
 
     EXPECT_THROW(ui->setScreen({0, 720}), std::invalid_argument);
@@ -159,6 +195,37 @@
     // so the element reaches 60 to each side of (300, 200).
     item.setPosition({300, 200, 0});  // what a dragged item does with the finger's position
     expectRect(screenRectOf(item), {{240, 140}, {360, 260}});
+    // Moving it leaves its size in canvas units alone.
+    expectSize(item, {80, 80});
+}
+
+TEST_F(UiTest, AStretchedSizeFollowsTheSizeOfItsParent) {
+    SceneObject& panel = e.createObject("Panel", canvas);
+    auto& panelRect = addRect(panel, {0, 0}, {100, 100}, {400, 200});
+    SceneObject& inset = e.createObject("Inset", &panel);
+    addStretchedRect(inset).setSizeDelta({-20, -10});
+    // Half as wide as the panel, with a fixed height.
+    SceneObject& row = e.createObject("Row", &panel);
+    auto& rowRect = row.add<RectTransform>();
+    rowRect.setAnchors({0, 0}, {.5f, 0});
+    rowRect.setSizeDelta({0, 30});
+    SceneObject& badge = e.createObject("Badge", &panel);
+    addRect(badge, {1, 1}, {0, 0}, {50, 50});
+    expectSize(inset, {380, 190});
+    expectSize(row, {200, 30});
+    expectSize(badge, {50, 50});
+
+    // No frame runs in between: the new size counts at once.
+    panelRect.setSizeDelta({600, 300});
+    expectSize(inset, {580, 290});
+    expectSize(row, {300, 30});
+    expectSize(badge, {50, 50});
+
+    // A bigger screen of the same shape changes the pixels but none of the sizes.
+    ui->setScreen({1920, 1080});
+    expectSize(inset, {580, 290});
+    expectSize(row, {300, 30});
+    expectSize(badge, {50, 50});
 }
 
 TEST_F(UiTest, ACanvasSitsAtTheScreenCornerWhereverItsParentIs) {
